The sender rules for the one-user commands are all checked inside a single test. If the preparation of one case fails with a fatal assertion, every later case is skipped, so a broken control prompt also hides the shared-media and device-parameter results, and the failing test's name does not say which rule broke. Each rule should pass or fail on its own, under a name that states it, with every present case kept. Also cover a chair who ends someone else's control, answers a request made to another user, or sends device parameters nobody asked it for: those must be dropped too.

EachRuleTakesTheHonestSenderAndDropsTheOther is one test over one table. Its body begins with a local struct Case and a long row of lambdas. Then come the cases for the layout, screen sharing, remote control, shared media and device parameters, and one loop at the end runs them all. The table itself reads well. The trouble lies in how much hangs on a single test body.

The loop calls c.setUp and then returns when HasFatalFailure() is true. That return is right for the case at hand, because a block sent into a half-prepared room proves nothing. But it leaves the whole test, so every case further down the table goes unchecked. Several preparations contain fatal assertions: bobControlsThisScreen asserts that GetRemoteControlState() is 2, bobsPromptOpen asserts that a prompt exists, and bobSharesMedia asserts that GetMediaShareState() is 2.

Take a concrete failure. Suppose accepting Bob's request leaves GetRemoteControlState() at 0. Today ASSERT_EQ fails in the preparation of the first control case, the loop returns, and the withdrawal, answer, media and device-parameter cases do not run. The report names one test whose title covers every rule, and the scoped trace names one case. Nothing says that the media rules were not looked at.

With one test per rule, the same failure stops only the test about the end of control. The withdrawal, answer, media and device-parameter tests each build their own room and report their own result. The test name then already says which rule is in trouble, and a single rule can be run with a filter.

Replacing the return by continue looks like a smaller remedy, but it does not work. HasFatalFailure() answers for the current test as a whole, so once one preparation has failed it stays true, and each later case would be skipped right after its own preparation. The unit of isolation in GoogleTest is the test, so the rules have to become tests.

I also consider a parameterised test with one instance per case. The preparations and the effect checks capture this and use frame, log and the helper methods, while parameters are built before any fixture object exists. Every lambda would have to take the fixture as an argument, and the protected members would need opening up. That is a lot of rewriting for isolation within a rule, where the cases are closely related anyway.

So the struct Case and the loop move into the CommandPeers fixture, the loop as a method taking an initializer_list of cases. Each test passes its part of the table directly to that method. The case rows keep their form, because a braced row initialises a Case the same way whether it is an array element or an element of the initializer list. I include the initializer_list header explicitly.

The loop body must keep its order exactly. It reopens the room, clears the media sharer, prepares the case, and then clears the log, the transmissions and the chat lines, so that what the preparation itself causes is not counted as the block's effect. The layout is read just before LogCapture starts and the block is received. Commands 258, 264 and 266 still go to 0, and the others go to kMyId. All four expectations stay: the log line, the effect, no transmissions and an unchanged room layout, the last two for dropped blocks.

The lambdas go to the test that uses them. viewing belongs to the screen start, viewStopped and shareStopped to the screen stop, controlsBob to the answer, and the two chat checks to shared media. The reader then has the meaning of an effect directly above the rows that refer to it, instead of searching a block of declarations shared by unrelated commands. I split the end of control from its withdrawal, since they need different preparations: an accepted prompt for the one and an open prompt for the other.

The chair needs a closer look. For layouts, screen stops and shared media, a chair kind is an accepted sender. For the commands that concern one peer it is not, and the table pins that down only for the withdrawal, with a case from kChair that must be dropped. The end of control, the answer to a control request and the device parameters have no such case. Their dropped blocks come from an ordinary member or were never asked for, so a gate that wrongly let any chair through on these commands would go unnoticed.

The ReceiverPeers declaration supports the expected result. It says that the end and the withdrawal belong to the control peer, the answer to the user asked, and the parameter block to the user asked for it, and it mentions a chair kind only for the screen stop and the media share. I therefore expect a drop in all three new cases and need no change to the program.

For the end of control, Bob first controls this screen, then user 40, the chair, sends 306 with the single byte 0. Today no row sends this block. The new row expects the log line "user-to-user block dropped: sub=306 from=40", no call of ScreenShare.StopShare(), nothing transmitted and the same layout. If the gate accepted the chair, both the missing log line and the stopped share would fail the test.

The other two follow the same pattern. With a request to Bob pending, the chair sends an acceptance naming Bob's channel, and no ScreenShare.StartRecv may appear. With Bob asked for his device parameters, the chair sends a block of the right size, and Device.OnHandleRespParam(4481) must not be logged. Both blocks are well formed, so the only thing wrong with them is the sender, which is what these tests are about.

One effect of the split needs a thought: each rule now starts from a fresh fixture and not from whatever the previous rule left in the fakes. As every case already reopens the room, I expect no row to depend on an earlier one. The last case of each rule is now followed by the fixture's teardown instead of another Reopen(), and both close the room before they destroy the frame. The cost is a few more fixture set-ups, which seems small beside one reopened room per case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "UserCommandFixture.h"
 #include "client/conference/UserCommandPayloads.h"
@@ -53,19 +54,8 @@
         return static_cast<std::size_t>(std::count(
             userList->chat.lines.begin(), userList->chat.lines.end(), LoadLangString(textId)));
     }
-};
-
-Bytes Screen(std::uint8_t start, std::uint16_t channel) {
-    return usercmd::Encode(usercmd::ScreenShare{start, channel, 0x55});
-}
-Bytes Media(std::uint8_t code, std::uint16_t sharer) {
-    return usercmd::Encode(usercmd::MediaShare{code, sharer, 9});
-}
-Bytes Answer(std::uint8_t result, std::uint16_t channel) {
-    return usercmd::Encode(usercmd::ControlResponse{result, channel, 0x77});
-}
-
-TEST_F(CommandPeers, EachRuleTakesTheHonestSenderAndDropsTheOther) {
+
+    // One block that comes to the room; `honest` tells whether its sender may send it.
     struct Case {
         const char* name;
         std::function<void()> setUp;  // what the room did before the block comes
@@ -75,49 +65,69 @@
         bool honest;
         std::function<bool()> acted;  // the block's effect is there
     };
-    const auto viewBobsScreen = [this] { Receive(kBob, 264, Screen(1, kBob)); };
-    const auto shareOwnScreen = [this] { frame->SetShareStateForTest(1, 0, 0, 0); };
+
+    // Every case in a room opened anew: an honest block has its effect, another is dropped
+    // with the log line and changes nothing. A failed preparation ends the calling test.
+    void CheckEach(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Reopen();
+            NameMediaSharer(0);
+            if (c.setUp) {
+                c.setUp();
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
+            log.Clear();
+            fake.transmissions.clear();
+            userList->chat.lines.clear();
+            const XMainFrame::LayoutRecord roomLayout = frame->GetRoomLayout();
+            fakes::LogCapture capture;
+            const bool toEverybody = c.sub == 258 || c.sub == 264 || c.sub == 266;
+            Receive(c.from, c.sub, c.bytes, toEverybody ? 0 : kMyId);
+            const std::string line = std::string(kDropped) + ": sub=" + std::to_string(c.sub) +
+                                     " from=" + std::to_string(c.from);
+            EXPECT_EQ(capture.Contains(line), !c.honest);
+            EXPECT_EQ(c.acted(), c.honest);
+            if (!c.honest) {
+                EXPECT_TRUE(fake.transmissions.empty());
+                EXPECT_EQ(frame->GetRoomLayout(), roomLayout);
+            }
+        }
+    }
+};
+
+Bytes Screen(std::uint8_t start, std::uint16_t channel) {
+    return usercmd::Encode(usercmd::ScreenShare{start, channel, 0x55});
+}
+Bytes Media(std::uint8_t code, std::uint16_t sharer) {
+    return usercmd::Encode(usercmd::MediaShare{code, sharer, 9});
+}
+Bytes Answer(std::uint8_t result, std::uint16_t channel) {
+    return usercmd::Encode(usercmd::ControlResponse{result, channel, 0x77});
+}
+
+// The layout: a chair kind or the presenter.
+TEST_F(CommandPeers, TheLayoutComesFromAChairOrThePresenter) {
     const auto layoutKept = [this] { return frame->HasPendingLayout(); };
+    const Bytes layoutBlock(usercmd::kLayoutSize);
+    CheckEach({
+        {"layout by the chair", {}, kChair, 258, layoutBlock, true, layoutKept},
+        {"layout by the presenter", {}, kDave, 258, layoutBlock, true, layoutKept},
+        {"layout by a member", {}, kBob, 258, layoutBlock, false, layoutKept},
+    });
+}
+
+// A screen start names the sender's own channel, whatever its role.
+TEST_F(CommandPeers, AScreenStartNamesItsSendersOwnChannel) {
     const auto viewing = [this](std::uint16_t channel) {
         return [this, channel] {
             return log.Count(fakes::Call("ScreenShare.StartRecv", channel, 0x55)) == 1 &&
                    frame->GetScreenBroadcast() == 2 && frame->GetViewedChannel() == channel;
         };
     };
-    const auto viewStopped = [this] {
-        return log.Count("ScreenShare.SetRecv(1)") == 1 && frame->GetScreenBroadcast() == 0;
-    };
-    const auto shareStopped = [this] {
-        return log.Count("ScreenShare.StopShare()") == 1 && frame->GetScreenBroadcast() == 0;
-    };
-    const auto bobControlsThisScreen = [this] {
-        Click(AskedForControlBy(kBob)->GetOkButton());
-        ASSERT_EQ(frame->GetRemoteControlState(), 2);
-    };
-    const auto bobsPromptOpen = [this] { ASSERT_NE(AskedForControlBy(kBob), nullptr); };
-    const auto withdrawn = [this] { return frame->GetAnswerFlag() == 1; };
-    const auto askedBob = [this] { frame->SendControlRequest(kBob, 1); };
-    const auto controlsBob = [this] {
-        return log.Count("ScreenShare.StartRecv(24,119)") == 1 &&
-               frame->GetRemoteControlState() == 1 && frame->GetRemoteControlId() == kBob;
-    };
-    const auto bobSharesMedia = [this] {
-        NameMediaSharer(kBob);
-        Receive(kBob, 266, Media(1, kBob), 0);
-        ASSERT_EQ(frame->GetMediaShareState(), 2);
-    };
-    const auto mediaStarted = [this] { return Chat(385) == 1; };
-    const auto mediaStopped = [this] { return Chat(388) == 1; };
-    const auto deviceParams = [this] { return log.Count("Device.OnHandleRespParam(4481)") == 1; };
-    const Bytes layoutBlock(usercmd::kLayoutSize);
-    const Bytes params(usercmd::kDeviceParamBlockSize);
-
-    const Case cases[] = {
-        // The layout: a chair kind or the presenter.
-        {"layout by the chair", {}, kChair, 258, layoutBlock, true, layoutKept},
-        {"layout by the presenter", {}, kDave, 258, layoutBlock, true, layoutKept},
-        {"layout by a member", {}, kBob, 258, layoutBlock, false, layoutKept},
-        // A screen start names the sender's own channel, whatever its role.
+    CheckEach({
         {"start naming the own channel", {}, kBob, 264, Screen(1, kBob), true, viewing(kBob)},
         {"start naming the chair's channel",
          {},
@@ -133,7 +143,20 @@
          Screen(1, kBob),
          false,
          viewing(kBob)},
-        // A screen stop: the sharer this client views, or a chair kind.
+    });
+}
+
+// A screen stop: the sharer this client views, or a chair kind.
+TEST_F(CommandPeers, AScreenStopComesFromTheViewedSharerOrAChair) {
+    const auto viewBobsScreen = [this] { Receive(kBob, 264, Screen(1, kBob)); };
+    const auto shareOwnScreen = [this] { frame->SetShareStateForTest(1, 0, 0, 0); };
+    const auto viewStopped = [this] {
+        return log.Count("ScreenShare.SetRecv(1)") == 1 && frame->GetScreenBroadcast() == 0;
+    };
+    const auto shareStopped = [this] {
+        return log.Count("ScreenShare.StopShare()") == 1 && frame->GetScreenBroadcast() == 0;
+    };
+    CheckEach({
         {"stop by the viewed sharer", viewBobsScreen, kBob, 264, Screen(0, 0), true, viewStopped},
         {"stop by the chair", viewBobsScreen, kChair, 264, Screen(0, 0), true, viewStopped},
         {"stop by another member", viewBobsScreen, kCarol, 264, Screen(0, 0), false, viewStopped},
@@ -148,7 +171,16 @@
          true, shareStopped},
         {"stop of this client's share by a member", shareOwnScreen, kCarol, 264, Screen(0, 0),
          false, shareStopped},
-        // Control ended (0) or withdrawn (2): the user in remote control with this client.
+    });
+}
+
+// Control ended (306 code 0): the user in remote control with this client, no chair for it.
+TEST_F(CommandPeers, TheEndOfControlComesFromTheController) {
+    const auto bobControlsThisScreen = [this] {
+        Click(AskedForControlBy(kBob)->GetOkButton());
+        ASSERT_EQ(frame->GetRemoteControlState(), 2);
+    };
+    CheckEach({
         {"end by the controller",
          bobControlsThisScreen,
          kBob,
@@ -163,6 +195,21 @@
          {0},
          false,
          [this] { return log.Count("ScreenShare.StopShare()") != 0; }},
+        {"end by the chair",
+         bobControlsThisScreen,
+         kChair,
+         306,
+         {0},
+         false,
+         [this] { return log.Count("ScreenShare.StopShare()") != 0; }},
+    });
+}
+
+// A request withdrawn (306 code 2): the user who asked, while its prompt is open.
+TEST_F(CommandPeers, AWithdrawalComesFromTheAskerWhileThePromptIsOpen) {
+    const auto bobsPromptOpen = [this] { ASSERT_NE(AskedForControlBy(kBob), nullptr); };
+    const auto withdrawn = [this] { return frame->GetAnswerFlag() == 1; };
+    CheckEach({
         {"withdrawal by the asker", bobsPromptOpen, kBob, 306, {2}, true, withdrawn},
         {"withdrawal by another member", bobsPromptOpen, kCarol, 306, {2}, false, withdrawn},
         {"withdrawal by the chair", bobsPromptOpen, kChair, 306, {2}, false, withdrawn},
@@ -173,7 +220,17 @@
          {2},
          false,
          withdrawn},
-        // An answer to control: only to this client's pending request, from the user asked.
+    });
+}
+
+// An answer to control: only to this client's pending request, from the user asked.
+TEST_F(CommandPeers, AnAnswerToControlComesOnceFromTheUserAsked) {
+    const auto askedBob = [this] { frame->SendControlRequest(kBob, 1); };
+    const auto controlsBob = [this] {
+        return log.Count("ScreenShare.StartRecv(24,119)") == 1 &&
+               frame->GetRemoteControlState() == 1 && frame->GetRemoteControlId() == kBob;
+    };
+    CheckEach({
         {"acceptance by the user asked", askedBob, kBob, 307, Answer(1, kBob), true, controlsBob},
         {"acceptance after another user's screen-control reply",
          [this] {
@@ -184,13 +241,27 @@
         {"acceptance nobody asked for", {}, kBob, 307, Answer(1, kBob), false, controlsBob},
         {"acceptance by another user", askedBob, kCarol, 307, Answer(1, kBob), false,
          [this] { return log.Count("ScreenShare.StartRecv") != 0; }},
+        {"acceptance by the chair", askedBob, kChair, 307, Answer(1, kBob), false,
+         [this] { return log.Count("ScreenShare.StartRecv") != 0; }},
         {"a second answer to one request",
          [this] {
              frame->SendControlRequest(kBob, 1);
              Receive(kBob, 307, Answer(2, kBob));
          },
          kBob, 307, Answer(1, kBob), false, controlsBob},
-        // Shared media: the sharer the room's record names, or a chair kind.
+    });
+}
+
+// Shared media: the sharer the room's record names, or a chair kind.
+TEST_F(CommandPeers, SharedMediaComesFromTheSharerNamedOrAChair) {
+    const auto bobSharesMedia = [this] {
+        NameMediaSharer(kBob);
+        Receive(kBob, 266, Media(1, kBob), 0);
+        ASSERT_EQ(frame->GetMediaShareState(), 2);
+    };
+    const auto mediaStarted = [this] { return Chat(385) == 1; };
+    const auto mediaStopped = [this] { return Chat(388) == 1; };
+    CheckEach({
         {"media start by the sharer named", [this] { NameMediaSharer(kBob); }, kBob, 266,
          Media(1, kBob), true, mediaStarted},
         {"media start by a user nobody named", {}, kBob, 266, Media(1, kBob), false, mediaStarted},
@@ -206,39 +277,22 @@
              frame->SetMediaShareState(1);
          },
          kBob, 266, Media(0, 0), false, mediaStopped},
-        // Device parameters: only from the user this client asked.
+    });
+}
+
+// Device parameters: only from the user this client asked.
+TEST_F(CommandPeers, DeviceParametersComeFromTheUserAsked) {
+    const auto deviceParams = [this] { return log.Count("Device.OnHandleRespParam(4481)") == 1; };
+    const Bytes params(usercmd::kDeviceParamBlockSize);
+    CheckEach({
         {"parameters of the user asked", [this] { frame->RequestDeviceParam(kBob); }, kBob, 260,
          params, true, deviceParams},
         {"parameters nobody asked for", {}, kBob, 260, params, false, deviceParams},
         {"parameters of another user", [this] { frame->RequestDeviceParam(kBob); }, kCarol, 260,
          params, false, deviceParams},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reopen();
-        NameMediaSharer(0);
-        userList->chat.lines.clear();
-        if (c.setUp) {
-            c.setUp();
-        }
-        if (HasFatalFailure()) {
-            return;
-        }
-        log.Clear();
-        fake.transmissions.clear();
-        userList->chat.lines.clear();
-        const XMainFrame::LayoutRecord roomLayout = frame->GetRoomLayout();
-        fakes::LogCapture capture;
-        Receive(c.from, c.sub, c.bytes, c.sub == 258 || c.sub == 264 || c.sub == 266 ? 0 : kMyId);
-        const std::string line = "user-to-user block dropped: sub=" + std::to_string(c.sub) +
-                                 " from=" + std::to_string(c.from);
-        EXPECT_EQ(capture.Contains(line), !c.honest);
-        EXPECT_EQ(c.acted(), c.honest);
-        if (!c.honest) {
-            EXPECT_TRUE(fake.transmissions.empty());
-            EXPECT_EQ(frame->GetRoomLayout(), roomLayout);
-        }
-    }
+        {"parameters of the chair", [this] { frame->RequestDeviceParam(kBob); }, kChair, 260,
+         params, false, deviceParams},
+    });
 }
 
 // A shared screen found in the room's record on entering is the one in view: its sharer may
